When the loader falls back to Theora and finds its comment header, the file information still says nothing about the video stream itself: `Info.TheoraHeader` is left unfilled. Loading Theora comments should also fill that record with the first complete Theora identification header found ahead of them, so that callers can inspect the stream's parameters. If there is none, the record stays empty and the comments still load.

The Theora fallback walks up to `kTheoraSearchPages` pages and looks for page data that starts with `"\x81theora"`. When it finds such a page, it sets `Format` to `ofTheora`, moves past the seven signature bytes and calls `ReadTag`. Nothing in that loop looks at the identification header, which starts with `"\x80theora"`, and each pass replaces `work` with an empty `TMemoryStream`, so an identification page is read and then dropped. `TFileInfo` already declares a `TheoraHeader` with a 7-byte `ID` and 35 bytes of `HeaderData`, so the place for the result exists and only the filling is missing.

I want to take the header from page data the loader already holds. An identification header can be on the first page, on the page that `work` holds when the fallback begins, or on a page the loop reads, because other streams may be multiplexed with the video. Reading a record at one fixed file offset would fit only the first of these. A small helper, `TakeTheoraHeader`, can check any page's bytes, and I call it on `FirstOGGPage`, then on `work`, then on each page in the loop until one succeeds. This needs no additional reads or seeks, so the page walk and `Info.SPagePos` are unaffected.

The helper demands the signature and at least 42 bytes, which is the combined size of `ID` and `HeaderData`. A shorter packet is refused as a whole, because a half-filled record would look like real parameters. The candidate is kept in a local variable and assigned to `Info.TheoraHeader` only when the comment header turns up, so a search that fails does not leave a Theora record behind. If several Theora streams are multiplexed, the first complete header wins. I accept that rule because page data carries no serial number to match the streams by.

Take a file whose first page holds a 42-byte identification packet, whose second page belongs to another stream, and whose third page starts with `"\x81theora"`. The present loop finds the comments on its first pass, but `Info.TheoraHeader` keeps its default zeros. With the new lines, `ID` holds `0x80` followed by `theora`, and `HeaderData` holds the remaining 35 bytes as stored. If the first packet is cut to 20 bytes and no other page has a complete header, the record stays zero and `ReadTag` runs just as before.

A test should pin down the header on the first page, on the second page and on a page inside the loop, comparing both arrays byte for byte. It should also cover the 20-byte packet, and a file with an identification header but no comment header, where `Info.TheoraHeader` must stay zero. The assignment comes before `ReadTag`, so a damaged comment list still leaves the stream's header available, and one case for that is worthwhile. No existing signature changes, so callers of `LoadFromStream` need no adjustment.

@@ -16,6 +16,16 @@
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes the Theora identification header, as stored, from page data that
+// starts with a whole one; otherwise false, with header left as it was.
+bool TakeTheoraHeader(const std::vector<uint8_t>& bytes, TTheoraHeader& header) {
+  if (!StartsWith(bytes, "\x80theora")) return false;
+  if (bytes.size() < header.ID.size() + header.HeaderData.size()) return false;
+  std::memcpy(header.ID.data(), bytes.data(), header.ID.size());
+  std::memcpy(header.HeaderData.data(), bytes.data() + header.ID.size(), header.HeaderData.size());
+  return true;
 }
 
 int32_t ReadLittleEndian32(TStream& stream) {
@@ -96,12 +106,20 @@
     work.SetPosition(7);
     result = ReadTag(work, pages);
   } else {
+    // Other streams may be multiplexed with the video, so its identification
+    // header can be on any page before the comments; the first whole one counts.
+    TTheoraHeader theoraHeader;
+    bool identified = TakeTheoraHeader(FirstOGGPage.Bytes(), theoraHeader) ||
+                      TakeTheoraHeader(work.Bytes(), theoraHeader);
     for (int i = 0; i < kTheoraSearchPages; ++i) {
       Info.SPagePos = stream.Position();
       work = TMemoryStream();
       if (!pages.GetNextPageData(work)) break;
+      if (!identified) identified = TakeTheoraHeader(work.Bytes(), theoraHeader);
       if (StartsWith(work.Bytes(), "\x81theora")) {
         Format = ofTheora;
+        // Stays all zeros when no identification header came before.
+        Info.TheoraHeader = theoraHeader;
         work.SetPosition(7);
         result = ReadTag(work, pages);
         break;
